When `vesko receive` runs with a maximum transfer size larger than the free space in its folder, nothing says so, and the user learns it only when a large transfer cannot be stored. Warn at the start, with both numbers, and keep receiving.

Once the session is open and any trouble with the control channel has been reported, `runReceive` goes straight into `run.takeEvents`. At that point nothing compares `options.maximumSize` with the space that is left in the folder. A user who sets a limit of 50000000000 bytes probably expects a transfer of that size to be storable. If only 20000000000 bytes are free, the command starts without a word, and the mismatch probably shows up only after much of a transfer has crossed the network.

I want a warning and not a refusal. Smaller transfers still fit, and the user may free space while the command runs, so an exit code at startup would be too strict. Lowering the limit silently would be worse, because the free space at the start says little about the space an hour later. The control channel already sets the pattern for a problem that does not stop receiving: `program.console.complain` and carry on. I put the check beside it, after the session has started, so that a failed start is not accompanied by advice about space. `std::filesystem::space` gives the number that matters in its `available` field, which is what an unprivileged process can use.

The check applies only when the user has set a limit. The option defaults to `VeskoIncomingTransferSettings::unlimited`, and comparing that value with a real disk would warn on practically every run. If the query fails, or the file system reports a capacity of 0, there is no usable number, so I stay silent rather than print a misleading one. Equality is no problem either: a limit of exactly the available bytes gives no warning.

With 20000000000 bytes available, a limit of 50000000000 now produces a line that names the folder and both numbers, and then events are taken as before. A limit of 1000000 still produces nothing. A test should pin down the warning with a limit just below `unlimited`, the silence with a small limit and with none, and an exit code that the warning does not affect.

@@ -6,7 +6,10 @@
  */
 #include "hosts/cli/ReceiveCommand.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "Platform/files/FileManager.h"
@@ -32,6 +35,17 @@
                            error.message());
   // A folder that the user named is a usage error; the downloads folder failing is unexpected.
   return isNamed ? ExitCode::usage : ExitCode::unexpected;
+}
+
+/// Warns the user when a transfer of `maximumSize` bytes would not fit into `folder`. Says nothing without a limit.
+void warnOfLittleSpace(Console& console, const std::string& folder, std::uint64_t maximumSize) {
+  if (maximumSize == VeskoIncomingTransferSettings::unlimited) return;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of 0 means that the file system does not tell its size.
+  if (error || space.capacity == 0 || space.available >= maximumSize) return;
+  console.complain("only " + std::to_string(space.available) + " bytes are free in \"" + folder +
+                   "\", but transfers of up to " + std::to_string(maximumSize) + " bytes are accepted");
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
     program.console.complain("cannot open the control channel: " + obstacle.message() +
                              "; other vesko commands cannot ask this one for the machines it knows");
   }
+  // Not fatal either: smaller transfers still fit.
+  warnOfLittleSpace(program.console, settings.downloadsFolder, options.maximumSize);
   run.takeEvents([&] { return options.once && run.hasFirstEnded(); });
   run.windDown(session);
   // Without --once, or when the first transfer never ended, the result is success.
